The XML project benchmark always builds its synthetic study at one fixed size, so it cannot show whether the import and export ratios to xmllint hold as a study grows, and there is no quicker run on a small study. Let whoever runs it set the environment variable ZEP_XMLBENCH_PERCENT to a whole number from 10 to 1000, which scales the study's nodes, links, zones and routes. Any other value should stop the run with a clear message. Without the variable, the study stays as it is today. Each benchmark should also report the percentage used, as a study_percent counter.

The Fixture constructor builds its study with BuildSyntheticStudy(*study, zep::model::TStudySizes{}), that is, with the default sizes and nothing else. The header comment states one goal as a ratio to xmllint: an import of at most three times the anchor. A ratio measured at one size says nothing about how the cost grows. If the import had a step that is quadratic in the links, it could still meet the goal at this size and miss it badly on a larger study. To find that out today, one has to change the source and rebuild.

The model already has what is needed. TStudySizes has separate fields for nodes, links, zones, routes, scenarios and lineLinks, with defaults of 15000, 40000, 300, 200, 5 and 0, and BuildSyntheticStudy is meant for studies of any size. So the size only has to become an input of the benchmark. I choose one percentage instead of one setting per field, because what matters here is the same kind of study, smaller or larger. Independent fields would also make it easy to ask for more links than the grid has room for.

The input is an environment variable, ZEP_XMLBENCH_PERCENT. A command-line flag would need a main of our own that takes the flag out before the benchmark library rejects it, and that main would have to follow whatever the library's own one does. Registering every benchmark with several size arguments is the other candidate. It would change the benchmark names, lengthen every run, and need one fixture per size instead of the single static one in Study(). A variable read once, when the fixture is made, fits that single fixture.

With the variable unset, StudyPercent() returns 100 and SizesAt(100) gives 15000 nodes, 40000 links, 300 zones and 200 routes, which are exactly the defaults, so the usual run measures the same study as before. With the variable set to 10, the present lines ignore it and still build 40000 links. The new lines build from 1500 nodes, 4000 links, 30 zones and 20 routes. With 1000 they ask for 400000 links.

SizesAt multiplies before it divides, so less than one unit is lost even on a default that is not a multiple of 100. The largest intermediate product is 40000 times 1000, or 40 million, which fits easily in std::int32_t. The link count stays even at every whole percentage, since it is 400 times the percentage, and that suits a field that counts directed links in two-way pairs.

Two fields stay unscaled on purpose. The number of scenarios remains 5, because the chain of scenarios is the shape of the study and not its bulk. lineLinks remains 0, which means that each bus route runs along its whole grid row. The link-routes of the bus routes therefore grow somewhat faster than the links do. Giving lineLinks a fixed value would make them proportional, but it would also change the study at 100 percent or make that size a special case. The ratio compares both readers on the same content, so this growth reaches the anchor as well, and the link_routes counter in Import shows it.

A wrong value must not quietly fall back to the full study, because the numbers would then be taken for another size. StudyPercent() uses std::from_chars and requires that the whole text is consumed, so "50%", "1e3", " 50" and an empty string are all refused, as are 5 and 2000, which lie outside the range. It throws std::runtime_error with the variable's name, the range and the offending text. Nothing around the fixture catches this, so the exception probably ends the process, which is what I want here.

The place where the percentage is read matters too. It is a default member initialiser of Fixture, so it runs before the constructor body. The constructor body creates the temporary directory, and a destructor does not run for an object whose constructor threw. Reading the variable inside the body, after create_directories, would leave an empty directory behind for every mistyped value.

Results also have to say which size they belong to, otherwise two saved outputs cannot be told apart. Each of the three benchmarks therefore reports study_percent beside its ratio, also at 100. This is the one visible difference in a default run. The header comment needs a caveat as well: the goals are meant for the full study. On a small one, the start of the xmllint process probably takes a noticeable share of the anchor's time, which makes the ratio look better than it is.

A check of this should pin down three things. With the variable unset, link_routes and file_MiB match the values from before and study_percent is 100. With 10, file_MiB and link_routes drop markedly and study_percent is 10. With "abc" or 5, the run stops with the message and leaves no new zep_xmlbench_ directory in the temporary path. Whether the builder copes with both ends of the range still has to be confirmed by running it at 10 and at 1000.

@@ -3,13 +3,23 @@
 // floor any import stands on). Goals: import at most three times the anchor, export within 20%
 // of its time before the file kept the whole study. Import includes making the operators'
 // access to links in every scenario (the link_routes counter), which the file leaves out.
+//
+// ZEP_XMLBENCH_PERCENT=<10..1000> in the environment scales the study (100, the full one, when
+// not set), to see whether the ratios hold as a study grows or to get a quick run. The goals
+// are for the full study: on a small one the start of the xmllint process weighs more in the
+// anchor, which flatters the ratios. The study_percent counter tells the size of a result.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,7 +32,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr std::int32_t kFullPercent = 100, kMinPercent = 10, kMaxPercent = 1000;
+
+// The size asked for in the environment, in percent of the full study. Anything but a whole
+// number in the range raises: a mistyped size must not pass for a result of the full study.
+std::int32_t StudyPercent() {
+    const char* text = std::getenv("ZEP_XMLBENCH_PERCENT");
+    if (!text) return kFullPercent;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    std::int32_t percent = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, percent);
+    if (error != std::errc() || end != last || percent < kMinPercent || percent > kMaxPercent)
+        throw std::runtime_error("ZEP_XMLBENCH_PERCENT must be a whole number from " +
+                                 std::to_string(kMinPercent) + " to " +
+                                 std::to_string(kMaxPercent) + ", not '" + std::string(s) + "'");
+    return percent;
+}
+
+// The default sizes scaled. The scenarios stay as many, and the bus routes still run along
+// whole grid rows, so their link-routes grow somewhat faster than the links.
+zep::model::TStudySizes SizesAt(std::int32_t percent) {
+    zep::model::TStudySizes sizes;
+    for (std::int32_t* count : {&sizes.nodes, &sizes.links, &sizes.zones, &sizes.routes})
+        *count = *count * percent / kFullPercent;
+    return sizes;
+}
+
 struct Fixture {
+    // Read before the constructor makes the directory: a refused size leaves nothing behind.
+    std::int32_t percent = StudyPercent();
     fs::path dir;
     std::string file;
     std::unique_ptr<zep::model::TProject> study;
@@ -31,7 +70,7 @@
         fs::create_directories(dir);
         file = (dir / "large.xml").string();
         study = std::make_unique<zep::model::TProject>();
-        zep::model::BuildSyntheticStudy(*study, zep::model::TStudySizes{});
+        zep::model::BuildSyntheticStudy(*study, SizesAt(percent));
         zep::files::ExportXml(*study, file, false);
     }
     ~Fixture() {
@@ -72,6 +111,7 @@
     }
     state.counters["ratio_to_xmllint"] = ours / anchor;
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(target)) / 1048576.0;
+    state.counters["study_percent"] = static_cast<double>(f.percent);
 }
 
 void Import(benchmark::State& state) {
@@ -91,6 +131,7 @@
     }
     state.counters["ratio_to_xmllint"] = ours / anchor;
     state.counters["link_routes"] = static_cast<double>(linkRoutes);
+    state.counters["study_percent"] = static_cast<double>(f.percent);
 }
 
 void ImportCompressed(benchmark::State& state) {
@@ -109,6 +150,7 @@
         state.SetIterationTime(o);
     }
     state.counters["ratio_to_xmllint_plain"] = ours / anchor;
+    state.counters["study_percent"] = static_cast<double>(f.percent);
 }
 
 } // namespace
